check_input goes over the observations more often than it has to. When some value is non-finite or a weight is negative, it scans every row and then starts again from the top to find the offending one. For valid data it goes over x a second time, on one thread, to count distinct values, and that is a long pass when x is sorted into a few large groups. The checks should get everything they need from a single pass over the rows, and that pass should end early at a bad value. Errors, messages, observation indices, check order and scalings must stay the same.

The checks depend on `survey`, which already visits every observation and gathers the extremes, the number of used rows and whether y varies. Two more questions are answered outside it: which observation is the bad one, and how many distinct x there are. Each answer costs another walk over the same arrays, although `survey` has the needed values in hand at every row.

The bad-value case is the plainer waste. `survey` only clears `all_valid` and keeps going to the end, so a NaN in the very first row still costs a full scan. After that, `first_bad_value` begins again at index 0 and tests each row until it meets the culprit. That second walk runs on the calling thread, even when the survey itself was shared between two threads.

The distinct count is subtler, because `count_distinct_x` stops as soon as it has seen `p` values. With scattered x it stops after a handful of rows and costs nothing worth mentioning. With x sorted into groups, the `p`-th value can appear very late, and when there are too few distinct values it never appears at all. The function then reads most or all of the rows, with a linear search at each used one.

Take 100,000 unweighted rows, x equal to 1, 2, 3, 4 and 5 in sorted groups of 20,000, and degree 4, so `p` is 5. Today the survey reads all the rows in two halves, because 100,000 is above `kHalvedPassRows`, which is 65,536. Then `count_distinct_x(data, 5)` walks from index 0 to index 80,000 on one thread before it meets the value 5 and returns 5.

I let the survey collect the distinct x itself. If the halves are 50,000 rows each, the first half collects 1, 2, 3 and the second collects 3, 4, 5. Joining them starts from the first set and offers it the second: 3 is already there, 4 and 5 are new, and the count is 5. The outcome is the same, and no further pass over x follows.

The collection needs a small holder, `DistinctX`, with a limit, a count and a fixed array of `kMaxCoefficients + 1` values. The fixed array matters for two reasons. It avoids an allocation, and `run_halves` requires that neither of its functions throws, which a growing container could not promise. Once the holder is full, `add` returns at once, so data with scattered x pays only a short test per row.

Joining has to give the count of a single scan capped at the same limit. If either half is full, the union holds at least `limit` values, so the joined count reaches `limit`. If neither is full, both sets are complete for their rows, and adding one to the other gives the exact union up to the cap. Equality is still the ordinary comparison of doubles through `std::find`, so 0.0 and -0.0 still count as one value.

For bad values, `Survey` carries the index of the first bad row in place of a flag, and the scan returns as soon as it finds one. The validity expression is the same as before: `x - x == 0.0` holds for finite values alone, and the weight must also be at least 0. The cost is one branch per row. The loop already branches on zero weights and on the first y, so I expect that cost to be small.

A half numbers its rows from 0, so an index found in the second half has to be shifted by the number of rows in the first. Suppose 100,000 rows with only y at index 70,000 being NaN, again with halves of 50,000. Today the survey reads everything, then `first_bad_value` rereads indices 0 to 70,000 and reports "observation 70001: y is not a finite number (nan)". With the new lines the second half stops at its own row 20,000, the join gives 50,000 + 20,000 = 70,000, and the message and the stored index come out the same.

If both halves contain a bad row, the first half's row must win, since the smallest index is the one to report. The join therefore looks at the first survey before the second. A survey that stopped early has incomplete extremes and counts, so the join returns with the bad row alone. `check_input` tests that row before it reads any other member, which also keeps a bad value ahead of the too-few-observations check.

With the row known, the error function only has to say what is wrong with it. It keeps the order of x, then y, then the weight, and the wording of each message. If x and y are finite, the weight must be the bad value, which also means that the weights are not empty and can be indexed safely. If the weight is finite too, it must be negative. The generic "a value is not a finite number" fallback has no case left to serve, because the function is only called for a row that failed the test.

I considered keeping the separate passes and running each of them in two halves. That would shorten the wait for large inputs, but it would start more threads and still read the arrays repeatedly, and smaller inputs would gain nothing. An `x_min == x_max` shortcut would handle constant x but not the grouped case above. Gathering the facts where the rows are already read covers both.

`count_distinct_x` has to stay, with its signature and its results, because the degree table calls it with `kMaxCoefficients + 1` as the limit. It uses the same holder, so there is one definition of what counts as distinct, and it still stops once the limit is reached. In `check_input`, `p` has to be known before the survey starts, because it is the limit for the collection. The comments that speak of a rescan or of a cleared flag have to change as well.

Tests should pin down results on both sides of 65,536 rows. For large inputs I would place a bad value in the first half, in the second half and in both, and check the kind, message and index each time. A NaN in a row of weight 0 must still be reported, and within one row x must be named before y. For the distinct count, I would use sorted groups whose values are split between the halves, a case with exactly `p` values and one with `p - 1`, and a case where an extra x value occurs only at weight 0.

@@ -31,51 +31,63 @@
          ": at least " + std::to_string(needed) + (needed == 1 ? " is" : " are") + " needed";
 }
 
-// The first observation with a non-finite value or a negative weight; only called when
-// the fast scan found one.
-Error first_bad_value(const Observations& data) {
-  const bool weighted = !data.w.empty();
-  for (std::size_t i = 0; i < data.x.size(); ++i) {
-    // Messages number observations from 1, while the Error keeps the 0-based index i.
-    const std::string where = "observation " + std::to_string(i + 1) + ": ";
-    if (!std::isfinite(data.x[i])) {
-      return error(ErrorKind::kNonFiniteValue,
-                   where + "x is not a finite number (" + shortest_text(data.x[i]) + ")", i);
-    }
-    if (!std::isfinite(data.y[i])) {
-      return error(ErrorKind::kNonFiniteValue,
-                   where + "y is not a finite number (" + shortest_text(data.y[i]) + ")", i);
-    }
-    if (weighted && !std::isfinite(data.w[i])) {
-      return error(ErrorKind::kNonFiniteValue,
-                   where + "the weight is not a finite number (" + shortest_text(data.w[i]) + ")",
-                   i);
-    }
-    if (weighted && data.w[i] < 0.0) {
-      return error(ErrorKind::kNegativeWeight,
-                   where + "the weight " + shortest_text(data.w[i]) + " is negative", i);
-    }
-  }
-  // Fallback if the scan finds no offending value; it names no observation.
-  return error(ErrorKind::kNonFiniteValue, "a value is not a finite number");
-}
-
-// Facts about the used observations, gathered in one scan.
+// The Error for observation i, which the survey found to have a non-finite value or a negative
+// weight; x is named before y and y before the weight.
+Error bad_value_error(const Observations& data, std::size_t i) {
+  // Messages number observations from 1, while the Error keeps the 0-based index i.
+  const std::string where = "observation " + std::to_string(i + 1) + ": ";
+  if (!std::isfinite(data.x[i])) {
+    return error(ErrorKind::kNonFiniteValue,
+                 where + "x is not a finite number (" + shortest_text(data.x[i]) + ")", i);
+  }
+  if (!std::isfinite(data.y[i])) {
+    return error(ErrorKind::kNonFiniteValue,
+                 where + "y is not a finite number (" + shortest_text(data.y[i]) + ")", i);
+  }
+  // With x and y finite the weight is the bad value, so there are weights.
+  const double w = data.w[i];
+  if (!std::isfinite(w)) {
+    return error(ErrorKind::kNonFiniteValue,
+                 where + "the weight is not a finite number (" + shortest_text(w) + ")", i);
+  }
+  return error(ErrorKind::kNegativeWeight,
+               where + "the weight " + shortest_text(w) + " is negative", i);
+}
+
+// The distinct values among the x added, in the order met, until `limit` of them are held.
+struct DistinctX {
+  int limit = 0;  // at most kMaxCoefficients + 1
+  int count = 0;
+  double seen[kMaxCoefficients + 1] = {};
+
+  bool full() const { return count >= limit; }
+
+  // A linear search among the few values held; nothing once full.
+  void add(double x) {
+    if (full()) return;
+    if (std::find(seen, seen + count, x) == seen + count) seen[count++] = x;
+  }
+};
+
+// Facts about the observations, gathered in one scan.
 struct Survey {
-  // Cleared once any x, y or w is non-finite or a weight is negative; the extremes and counts
-  // below cover used observations only.
-  bool all_valid = true;
+  // The first row with a non-finite x, y or w or a negative weight. The scan stops there, so the
+  // members below are complete only when this is empty; they cover used observations only.
+  std::optional<std::size_t> bad_row;
   std::int64_t used = 0;
   double x_min = 0.0, x_max = 0.0;
   double y_abs_max = 0.0;
   double w_max = 0.0;
   double first_y = 0.0;
   bool y_varies = false;
+  DistinctX distinct;
 };
 
+// One scan of the rows, up to the first bad one; distinct x are collected up to `limit`.
 template <bool kWeighted>
-Survey survey(const Observations& data) {
+Survey survey(const Observations& data, int limit) {
   Survey s;
+  s.distinct.limit = limit;
   const std::size_t n = data.x.size();
   // The infinities make the first used x replace both extremes; with no used observation they stay
   // infinite.
@@ -86,16 +98,20 @@
     const double x = data.x[i], y = data.y[i];
     const double w = kWeighted ? data.w[i] : 1.0;
     // x - x is 0 for every finite x and NaN otherwise.
-    s.all_valid &= (x - x == 0.0) & (y - y == 0.0) & (w - w == 0.0) & (w >= 0.0);
-    // Rows of weight 0 are still validated above but add nothing here. `!(w > 0.0)` would also
-    // skip a NaN weight, which has already cleared all_valid. Unweighted, w is 1, so every row is
-    // used.
+    const bool valid = (x - x == 0.0) & (y - y == 0.0) & (w - w == 0.0) & (w >= 0.0);
+    if (!valid) {
+      s.bad_row = i;
+      return s;
+    }
+    // Rows of weight 0 are still validated above but add nothing here. The weight is finite and
+    // not negative by now, so only weight 0 is skipped. Unweighted, w is 1, so every row is used.
     if (kWeighted && !(w > 0.0)) continue;
     ++s.used;
     s.x_min = std::min(s.x_min, x);
     s.x_max = std::max(s.x_max, x);
     s.y_abs_max = std::max(s.y_abs_max, std::fabs(y));
     s.w_max = std::max(s.w_max, w);
+    s.distinct.add(x);
     if (!have_first) {
       s.first_y = y;
       have_first = true;
@@ -106,11 +122,16 @@
   return s;
 }
 
-// The survey of the rows of `first` followed by those of `second`: the same as one scan,
-// the first of equal extremes kept as std::min and std::max keep it.
-Survey joined(const Survey& first, const Survey& second) {
+// The survey of the `first_rows` rows of `first` followed by those of `second`: the same as one
+// scan, the first of equal extremes kept as std::min and std::max keep it. With a bad row in
+// either, only bad_row is set.
+Survey joined(const Survey& first, const Survey& second, std::size_t first_rows) {
   Survey s;
-  s.all_valid = first.all_valid && second.all_valid;
+  if (first.bad_row || second.bad_row) {
+    // Each half numbers its rows from 0; a bad row of the first half comes before any of the second.
+    s.bad_row = first.bad_row ? *first.bad_row : first_rows + *second.bad_row;
+    return s;
+  }
   s.used = first.used + second.used;
   s.x_min = std::min(first.x_min, second.x_min);
   s.x_max = std::max(first.x_max, second.x_max);
@@ -121,34 +142,35 @@
   // Each half may be constant on its own yet differ from the other: 2, 2 then 5, 5 varies.
   s.y_varies = first.y_varies || second.y_varies ||
                (first.used > 0 && second.used > 0 && first.first_y != second.first_y);
+  // A half that is not full holds all its distinct x, so the union is exact up to the limit.
+  s.distinct = first.distinct;
+  for (int i = 0; i < second.distinct.count; ++i) s.distinct.add(second.distinct.seen[i]);
   return s;
 }
 
 template <bool kWeighted>
-Survey survey_halves(const Observations& data) {
+Survey survey_halves(const Observations& data, int limit) {
   // Inputs below kHalvedPassRows are scanned in one thread. Larger ones are scanned as two halves
-  // concurrently and then joined, which gives the same Survey as one scan.
-  if (data.x.size() < kHalvedPassRows) return survey<kWeighted>(data);
+  // concurrently and then joined, which gives the same bad row, or the same facts, as one scan.
+  if (data.x.size() < kHalvedPassRows) return survey<kWeighted>(data, limit);
   const ObservationHalves halves = halves_of(data, 1);
   Survey first, second;
-  run_halves(PassThreads::kTwo, [&] { first = survey<kWeighted>(halves.first); },
-             [&] { second = survey<kWeighted>(halves.second); });
-  return joined(first, second);
+  run_halves(PassThreads::kTwo, [&] { first = survey<kWeighted>(halves.first, limit); },
+             [&] { second = survey<kWeighted>(halves.second, limit); });
+  return joined(first, second, halves.first.x.size());
 }
 
 }  // namespace
 
 int count_distinct_x(const Observations& data, int limit) {
-  // Counting stops at limit, so seen needs room for at most limit values. The header bounds limit
-  // by kMaxCoefficients + 1. Zero-weight rows are skipped, and each x is a linear search among
-  // those seen.
-  double seen[kMaxCoefficients + 1];
-  int count = 0;
-  for (std::size_t i = 0; i < data.x.size() && count < limit; ++i) {
+  // Counting stops at limit, which the header bounds by kMaxCoefficients + 1, the room in
+  // DistinctX. Zero-weight rows are skipped.
+  DistinctX distinct{limit};
+  for (std::size_t i = 0; i < data.x.size() && !distinct.full(); ++i) {
     if (!data.w.empty() && !(data.w[i] > 0.0)) continue;
-    if (std::find(seen, seen + count, data.x[i]) == seen + count) seen[count++] = data.x[i];
-  }
-  return count;
+    distinct.add(data.x[i]);
+  }
+  return distinct.count;
 }
 
 namespace {
@@ -194,23 +216,22 @@
                  "there are " + counted(data.w.size(), "weight") + " for " +
                      counted(n, "observation"));
   }
+  // One pass gathers all that the checks below need. Collecting up to p distinct x is enough,
+  // since only whether p of them exist matters.
+  const int p = degree + 1;
+  const Survey s = weighted ? survey_halves<true>(data, p) : survey_halves<false>(data, p);
   // Validity is tested before the count, so a bad value anywhere wins over too few observations.
-  const Survey s = weighted ? survey_halves<true>(data) : survey_halves<false>(data);
-  // The survey only says whether some value is bad; first_bad_value rescans in index order to name
-  // the first one.
-  if (!s.all_valid) return first_bad_value(data);
-
-  const int p = degree + 1;
+  if (s.bad_row) return bad_value_error(data, *s.bad_row);
+
   if (s.used < p) {
     const std::string what =
         weighted ? counted(s.used, "observation") + " of positive weight"
                  : counted(s.used, "observation");
     return error(ErrorKind::kTooFewObservations, too_few_text(what, degree));
   }
-  // Counting up to p is enough, since only whether p distinct values exist matters. used >= p
-  // here, so distinct is at least 1, and 1 with degree >= 1 gets the more specific constant-x
-  // message.
-  const int distinct = count_distinct_x(data, p);
+  // used >= p here, so distinct is at least 1, and 1 with degree >= 1 gets the more specific
+  // constant-x message.
+  const int distinct = s.distinct.count;
   if (distinct == 1 && degree >= 1) {
     return error(ErrorKind::kConstantX,
                  "x is constant (" + shortest_text(s.x_min) + "): a polynomial of degree " +
